Several tests in the rating flow suite bring the prompt to the point of asking by repeating the same setup, and three of them then use the dialog without checking that one was made. If the prompt ever stops asking, those tests dereference a null pointer instead of failing with a clear message. The shared-instance test also writes the nearly eligible record by hand, and the check for a hidden dialog is spelled out twice. Please have the setup and these dialog checks stated once, with a missing dialog reported as an ordinary failure. No existing check may be lost.

The tests that need a dialog on show all get there in the same way. They call almostEligible, then use, and then fetch the newest dialog with lastAlert. That sequence stands in IsRecordedAndSaved, in AfterNoThanksTheVersionIsNeverAskedAgain, in RemindMeLaterAsksAgainADayLater and in HidingDismissesWithoutAnswerAndTheNextUseAsksAgain. The repetition itself is cheap, but the four copies do not treat the result alike, and that is the real problem.

lastAlert returns null when the factory has made nothing. IsRecordedAndSaved guards against this with ASSERT_TRUE(alert). The other three do not: one calls lastAlert()->press(0), one calls lastAlert()->press(2), and the hiding test reads alert->dismissals directly. If a change to the conditions stopped the prompt from asking, these three would dereference a null pointer. That probably takes the whole test process down, so the useful message and the results of later tests would be lost with it.

Take the decline test as a concrete input, and suppose the eleventh use makes no dialog. Under the present lines made is empty, lastAlert gives a null pointer, and press(0) is called through it. Under the new lines the size comparison fails first and reports 0 against an expected 1. The helper then returns null, and ASSERT_TRUE(alert) ends that one test. The rest of the suite still runs.

I therefore want one function that answers the question these tests really ask: is there a dialog on show, and is it the one I expect? alertOnShow takes the fake services and the number of dialogs that should exist by now. It records a failure if the number differs, checks that the newest dialog is visible, and returns it. The count belongs in there because the tests care about it: the first ask must give one dialog, and the ask after a reminder or a hide must give a second.

The function returns a pointer rather than being a void function with an ASSERT inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and still touch the missing dialog unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A null return with the failure already recorded fits the ASSERT_TRUE(alert) line that some of these tests have today. The macro also stays in the test body, where it can end the test.

One edge case needs care inside the function. If the count matches and is zero, made.back() on an empty vector is undefined. No test here asks for zero dialogs this way, but the early return covers an empty vector as well as a wrong count, so the function is safe for any argument. The visibility check comes after that return, which means it always has a dialog to look at.

On top of that, the fixture gets askedAlert, which calls almostEligible and use and returns alertOnShow for the first dialog. The four tests then start with the same two lines. lastAlert has no remaining purpose once the two text tests also go through alertOnShow, so it goes away. Keeping both would leave an unchecked way to the dialog beside the checked one, and the next test would probably pick the shorter name.

For the two text tests this is a small sharpening. DialogIsShownFromTheMainQueueWithTheEnglishTexts already checks visible, and it now also requires that exactly one dialog was made. DialogTextsAreLookedUpAndFormatSequencesAreNotInterpreted calls showRatingAlert once and reads the texts, and it now also requires one visible dialog. Both follow from a single request to show on a fresh fixture, so I expect them to hold with the program as it stands.

The second duplication is the record itself. almostEligible writes version 1.0, a first use at kNow minus kThirtyDays and a use count of 10. With kNow at 1,000,000,000 and kThirtyDays at 2,592,000, the first use lies at 997,408,000. The shared-instance test writes the same count and the same date with its own setInteger and setDouble calls, because it does not use the fixture. If the thresholds of the prompt moved, both places would need the same correction.

Moving the record into a free function, storeAlmostEligible, which takes the preferences, lets both callers share it. There is one difference to be aware of. Today the shared test overwrites two keys and leaves whatever else the earlier entry point calls recorded. The shared function uses setValues, so the record becomes exactly those three keys. That should be harmless: it is the same record from which the fixture's tests get their dialog, and the use that follows still brings the count from 10 to 11. The comment there should say that the earlier counts are replaced.

I considered turning the shared-instance test into another fixture test instead, which would give it almostEligible for free. That does not fit, because the shared instance is made once per process and its services must outlive any single test. A fixture builds fresh fakes for each test, so the instance could be left pointing at the wrong ones. A free function avoids the question.

The third repetition is the check that a dialog was hidden: dismissals must equal one entry with index -1 and false. It stands in the hiding test and again after appWillResignActive. Only the first of these also checks that the dialog is no longer visible. expectHiddenOnce holds both expectations, so the entry point test gains the visibility check. The hiding test already requires visible to be false after hideRatingAlert, and the resign entry point is documented to make a dialog on show go, so the added expectation rests on known behaviour.

In the hiding test, the later check that a second hideRatingAlert adds no dismissal stays as it is. It has its own message and looks only at the number of dismissals, so folding it into the helper would save nothing and lose that message. The comparison of the record before and after hiding also stays, as does the boundary in the reminder test: at 86,399 seconds there is still one dialog, and one second later there are two.

No new test case is needed, since this changes how the existing cases reach and check their dialog. What has to stay pinned down is that each former expectation still has a counterpart: the dialog count of two after a reminder and after a hide, the visibility of the newest dialog, and the single dismissal with -1 and false. Each of these survives either in the test body or in one of the helpers, and the suite should pass against the prompt unchanged.

@@ -30,25 +30,46 @@
     std::string("itms-apps://") + build::kReviewHost +
     "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" + std::to_string(build::kAppStoreId);
 
+// Replaces the record with one a single use short of eligibility: the next use is the eleventh,
+// thirty days after the first.
+void storeAlmostEligible(fakes::FakePreferences& preferences) {
+  preferences.setValues({{kRatingPromptCurrentVersion, std::string("1.0")},
+                         {kRatingPromptFirstUseDate, kNow - kThirtyDays},
+                         {kRatingPromptUseCount, 10L}});
+}
+
+// The newest dialog, which must be visible and the `count`th made so far. Null, with the failure
+// already recorded, when the factory made another number of dialogs.
+std::shared_ptr<fakes::FakeAlertView> alertOnShow(const fakes::FakeServices& fake, size_t count) {
+  const auto& made = fake.alerts->made;
+  EXPECT_EQ(made.size(), count);
+  if (made.empty() || made.size() != count) return nullptr;
+  EXPECT_TRUE(made.back()->visible);
+  return made.back();
+}
+
+// Hiding dismisses once, with index -1 and false, and the dialog is gone.
+void expectHiddenOnce(const fakes::FakeAlertView& alert) {
+  EXPECT_EQ(alert.dismissals, (std::vector<std::pair<long, bool>>{{-1, false}}));
+  EXPECT_FALSE(alert.visible);
+}
+
 class RatingFlow : public ::testing::Test {
  protected:
   RatingFlow() { prompt = std::make_shared<RatingPrompt>(fake.rating("http://probe.test/")); }
 
-  // The next use is the eleventh, thirty days after the first.
-  void almostEligible() {
-    fake.preferences->setValues({{kRatingPromptCurrentVersion, std::string("1.0")},
-                                 {kRatingPromptFirstUseDate, kNow - kThirtyDays},
-                                 {kRatingPromptUseCount, 10L}});
-  }
+  void almostEligible() { storeAlmostEligible(*fake.preferences); }
   // A use, then whatever it sent to the main queue.
   void use(bool canPrompt = true) {
     prompt->incrementAndRate(canPrompt);
     // Runs whatever was posted to the main queue, which is where the dialog gets shown.
     fake.dispatch->runMain();
   }
-  std::shared_ptr<fakes::FakeAlertView> lastAlert() {
-    // The newest alert the factory made, or null when none was made.
-    return fake.alerts->made.empty() ? nullptr : fake.alerts->made.back();
+  // Makes the use that meets the conditions and returns the first dialog, as alertOnShow does.
+  std::shared_ptr<fakes::FakeAlertView> askedAlert() {
+    almostEligible();
+    use();
+    return alertOnShow(fake, 1);
   }
 
   fakes::FakeServices fake{kNow};
@@ -90,9 +111,8 @@
   EXPECT_TRUE(fake.alerts->made.empty()) << "not before the main queue runs";
   // runMain returns how many tasks it ran; one task builds and shows the dialog.
   ASSERT_EQ(fake.dispatch->runMain(), 1);
-  auto alert = lastAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_TRUE(alert->visible);
+  const auto alert = alertOnShow(fake, 1);
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "Rate Storm Distance");
   EXPECT_EQ(alert->message, kMessage);
   // Cancel first, then the Rate title, then Remind me later, matching the indices 0, 1 and 2 used
@@ -109,7 +129,7 @@
                           {"Remind me later", "Später erinnern"}};
   fake.bundle->info[kCFBundleNameKey] = "Sturm %n %@";
   prompt->showRatingAlert();
-  auto alert = lastAlert();
+  const auto alert = alertOnShow(fake, 1);
   ASSERT_TRUE(alert);
   // Trace: %@ becomes the name Sturm %n %@, which is not rescanned; %s%n%d stay as written; %%
   // collapses to a single %.
@@ -182,9 +202,7 @@
 
 TEST_P(RatingAnswer, IsRecordedAndSaved) {
   const AnswerCase& c = GetParam();
-  almostEligible();
-  use();
-  auto alert = lastAlert();
+  const auto alert = askedAlert();
   ASSERT_TRUE(alert);
   Record expected = fake.preferences->values();
   // The expected record is everything present after the use, overlaid with the answer's writes.
@@ -259,9 +277,9 @@
 }
 
 TEST_F(RatingFlow, AfterNoThanksTheVersionIsNeverAskedAgain) {
-  almostEligible();
-  use();
-  lastAlert()->press(0);
+  const auto alert = askedAlert();
+  ASSERT_TRUE(alert);
+  alert->press(0);
   // 400 days is far past any reminder or first-use wait, so only the decline keeps the prompt
   // silent.
   fake.clock->advance(400 * 86400.0);
@@ -272,28 +290,24 @@
 }
 
 TEST_F(RatingFlow, RemindMeLaterAsksAgainADayLater) {
-  almostEligible();
-  use();
-  lastAlert()->press(2);
+  const auto alert = askedAlert();
+  ASSERT_TRUE(alert);
+  alert->press(2);
   // One second short of the 86400-second wait, the same boundary as in the conditions table.
   fake.clock->advance(86399);
   use();
   EXPECT_EQ(fake.alerts->made.size(), 1u);
   fake.clock->advance(1);
   use();
-  ASSERT_EQ(fake.alerts->made.size(), 2u);
-  EXPECT_TRUE(lastAlert()->visible);
+  EXPECT_TRUE(alertOnShow(fake, 2));
 }
 
 TEST_F(RatingFlow, HidingDismissesWithoutAnswerAndTheNextUseAsksAgain) {
-  almostEligible();
-  use();
-  auto alert = lastAlert();
+  const auto alert = askedAlert();
+  ASSERT_TRUE(alert);
   const Record before = fake.preferences->values();
   prompt->hideRatingAlert();
-  // Hiding dismisses once, with index -1 and false.
-  EXPECT_EQ(alert->dismissals, (std::vector<std::pair<long, bool>>{{-1, false}}));
-  EXPECT_FALSE(alert->visible);
+  expectHiddenOnce(*alert);
   // Nothing is written, so the conditions stay met.
   EXPECT_EQ(fake.preferences->values(), before);
   prompt->hideRatingAlert();
@@ -301,8 +315,7 @@
   // The record is unchanged apart from this use, so the conditions still pass and a new dialog is
   // made.
   use();
-  ASSERT_EQ(fake.alerts->made.size(), 2u);
-  EXPECT_TRUE(lastAlert()->visible);
+  EXPECT_TRUE(alertOnShow(fake, 2));
 }
 
 // ---- the class entry points and the shared instance ----
@@ -344,18 +357,17 @@
   // Resigning active with no dialog does nothing; with one, hides it.
   RatingPrompt::appWillResignActive();
   EXPECT_TRUE(fake.alerts->made.empty());
-  // Ten uses and a thirty-day-old first use make the next foreground use the eleventh, which meets
-  // the conditions.
-  fake.preferences->setInteger(10, kRatingPromptUseCount);
-  fake.preferences->setDouble(kNow - kThirtyDays, kRatingPromptFirstUseDate);
+  // The record the flow tests start from replaces what was counted above, so the next foreground
+  // use is the eleventh and meets the conditions.
+  storeAlmostEligible(*fake.preferences);
   RatingPrompt::appEnteredForeground(true);
   // The low-priority run counts the use and posts the dialog to the main queue.
   fake.dispatch->runLowPriority();
   EXPECT_EQ(fake.dispatch->runMain(), 1);
-  ASSERT_EQ(fake.alerts->made.size(), 1u);
-  EXPECT_TRUE(fake.alerts->made[0]->visible);
+  const auto alert = alertOnShow(fake, 1);
+  ASSERT_TRUE(alert);
   RatingPrompt::appWillResignActive();
-  EXPECT_EQ(fake.alerts->made[0]->dismissals, (std::vector<std::pair<long, bool>>{{-1, false}}));
+  expectHiddenOnce(*alert);
   // Hiding left the count at 11 and recorded no decline.
   EXPECT_EQ(fake.preferences->integerForKey(kRatingPromptUseCount), 11);
   EXPECT_FALSE(fake.preferences->boolForKey(kRatingPromptDeclinedToRate));
